LeeAdjunto and ComponeCorreo each spell out the same steps to take the bytes out of a GMime memory stream and release it. Keep that ownership-sensitive sequence in one place, so the two cannot drift apart. Results must stay exactly as they are.

Both LeeAdjunto and ComponeCorreo create a stream with g_mime_stream_mem_new, have something written to it, and then repeat the same three steps. They fetch the GByteArray, build a string from datos->data and datos->len with a reinterpret_cast, and call g_object_unref on the stream. The order matters: the array belongs to the stream, so the copy has to be made before the unref. The explicit length matters as well, because the data is not a C string. Today both rules are implied twice, and a change to one copy could easily miss the other.

I put the sequence in a small function, RecogeFlujo, next to Texto in the anonymous namespace, and its comment says that it releases the stream. I could leave the unref with the callers and share only the copy, but both of them release the stream immediately after copying, so that would keep part of the duplication. I also leave the creation of the stream where it is, since what happens between creation and reading differs: one function keeps the byte count in escritos, while the other passes format options to the writer.

In LeeAdjunto the content must still be stored before escritos is tested, so that a failed write leaves in contenido whatever reached the stream and then returns false. Assigning the returned string replaces the old value of contenido just as assign does. In ComponeCorreo the stream is still released before formato and m. The string is returned by value and moved into contenido, so a large attachment is not copied a second time.

For an attachment whose decoded bytes are 'a', NUL, 'b', datos->len is 3 and contenido has size 3 under the present lines; it has the same three bytes under the new ones. If nothing is written, datos->len is 0 and contenido ends up empty in both versions, even if it held text before the call. A test worth having reads an attachment with an embedded NUL and an empty attachment into a string that already has content, and checks the exact sizes.

@@ -19,6 +19,15 @@
 
 // Gives the C string as a std::string, or an empty string when the pointer is null.
 std::string Texto(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Gives the bytes written to a memory stream and releases the stream, which the caller must not
+// use afterwards. The bytes are copied first, since their array belongs to the stream.
+std::string RecogeFlujo(GMimeStream* flujo) {
+  GByteArray* datos = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(flujo));
+  std::string bytes(reinterpret_cast<const char*>(datos->data), datos->len);
+  g_object_unref(flujo);
+  return bytes;
+}
 
 // The first mailbox of an address list, looking inside groups.
 InternetAddressMailbox* PrimerBuzon(InternetAddressList* lista) {
@@ -352,9 +361,7 @@
   }
   GMimeStream* flujo = g_mime_stream_mem_new();
   const long long escritos = EscribeAdjunto(i, flujo);
-  GByteArray* datos = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(flujo));
-  contenido.assign(reinterpret_cast<const char*>(datos->data), datos->len);
-  g_object_unref(flujo);
+  contenido = RecogeFlujo(flujo);
   if (escritos < 0) {
     error = {kCorreoFalloEscrituraAdjunto, "No se puede leer el adjunto " + std::to_string(i)};
     return false;
@@ -434,9 +441,7 @@
   g_mime_format_options_set_newline_format(formato, crlf ? GMIME_NEWLINE_FORMAT_DOS : GMIME_NEWLINE_FORMAT_UNIX);
   GMimeStream* flujo = g_mime_stream_mem_new();
   g_mime_object_write_to_stream(GMIME_OBJECT(m), formato, flujo);
-  GByteArray* datos = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(flujo));
-  std::string salida(reinterpret_cast<const char*>(datos->data), datos->len);
-  g_object_unref(flujo);
+  std::string salida = RecogeFlujo(flujo);
   g_mime_format_options_free(formato);
   g_object_unref(m);
   return salida;
